Simplify how the reference model and solver file are read from "Modprep.txt" and "Respull.txt". Choosing the format, picking out the two names and checking them are mixed in one function, and only the Respull branch counts header lines before using its second name. Both formats should follow one plain rule for missing header lines. Results and errors must stay the same, so the code is easier to follow.

readExchangeHead does three jobs in one body. It reads the text, decides from the file name whether to parse it as Respull or Modprep, and checks that both names are present. To do so it declares an empty head and assigns it in two branches that do the same thing with different types. The branches also differ in a way that looks meaningful: Respull takes respull.results.file only when respull.headerLines is at least 2, while Modprep takes modprep.deck.file unconditionally. A reader has to work out whether Modprep lacks a guard or Respull has one too many.

The second is the case. RespullFile documents that a missing header line reads as empty, so with fewer than two header lines results.file is already the empty string that the conditional supplies. The count does not decide validity either: a second header line without "=" passes the headerLines test and still gives an empty name. What rejects both cases is the emptiness check on head.referenceModel and head.solverFile, which already serves both formats. I can therefore drop the conditional and state the rule once.

I want to move the choice of format and the extraction of the two names into a file-local function that returns an ExchangeHead from each branch. readExchangeHead then only reads the file, asks for the head and checks it. A template over the two parsed types would not help, because the second member is called results in one and deck in the other, and the parse functions differ too. Scanning the header lines here directly would remove the branch, but it would repeat knowledge that belongs to the exchange parsers, including the optional "DELETE" record before the Respull header. Keeping the parsers and returning early is the smaller step.

Take a "Respull.txt" whose only header line is "Reference Model (FEMAP) = truss.mod". Today headerLines is 1, the conditional yields "", and the check throws std::runtime_error saying that the file has no reference model and solver file lines. With the conditional gone, results.file is itself "", so the same check throws the same text. If a second header line names truss.op2, both forms give truss.mod and truss.op2. A file called "RESPULL.TXT" still takes the Respull branch, since the comparison keeps ignoring case, and any other name is still parsed as Modprep.

The signature of readExchangeHead does not change, so its use in the evaluation setup needs no adjustment, and an unreadable file still fails in support::readWholeFile before anything is parsed. The existing tests read a "Respull.txt" and expect std::runtime_error for "short.txt", but that second name goes through the Modprep branch. A test worth having would give a file named "Respull.txt" a single header line and expect std::runtime_error, because that is the case the removed conditional appeared to protect. The new function belongs in an unnamed namespace, as nothing outside this source file needs it.

@@ -20,6 +20,22 @@
 #include "support/text_file.h"
 
 namespace taskrun {
+
+namespace {
+
+// The reference model and solver file that the header lines in `text` name, unchecked. Respull is
+// chosen by file name, ignoring case; any other name is parsed as Modprep. In both formats a
+// missing header line reads as an empty name.
+ExchangeHead parseExchangeHead(const std::string& fileName, std::string text) {
+  if (support::equalsIgnoreCase(fileName, exchange::kRespullFile)) {
+    const exchange::RespullFile respull = exchange::parseRespullFile(std::move(text));
+    return {respull.reference.file, respull.results.file};
+  }
+  const exchange::ModprepFile modprep = exchange::parseModprepFile(std::move(text));
+  return {modprep.reference.file, modprep.deck.file};
+}
+
+}  // namespace
 
 void writeInputValues(const std::filesystem::path& file,
                       const std::vector<std::pair<std::string, double>>& values) {
@@ -59,17 +75,8 @@
 }
 
 ExchangeHead readExchangeHead(const std::filesystem::path& file) {
-  std::string text = support::readWholeFile(file);
-  ExchangeHead head;
-  // Respull is chosen by file name, ignoring case; any other name is parsed as Modprep. With fewer
-  // than two header lines, the results file is left empty, so the check below throws.
-  if (support::equalsIgnoreCase(file.filename().string(), exchange::kRespullFile)) {
-    const exchange::RespullFile respull = exchange::parseRespullFile(std::move(text));
-    head = {respull.reference.file, respull.headerLines >= 2 ? respull.results.file : ""};
-  } else {
-    const exchange::ModprepFile modprep = exchange::parseModprepFile(std::move(text));
-    head = {modprep.reference.file, modprep.deck.file};
-  }
+  ExchangeHead head = parseExchangeHead(file.filename().string(), support::readWholeFile(file));
+  // A missing header line and one without a file name both leave an empty name here.
   if (head.referenceModel.empty() || head.solverFile.empty()) {
     throw std::runtime_error(file.string() + " has no reference model and solver file lines");
   }
